The LogindWatcher tests can only send session signals from the session the watcher was given, so nothing shows that another session locking or losing the seat leaves the watcher quiet. A watcher that mixes sessions up would tell the application that its user had left when somebody else did. Please cover that, along with two signals from the watcher's own session that do not mean leaving: an unlock, and a property change that does not mention Active. Also check that the watcher announces a found session once, and makes no such announcement when logind is absent.

The weakness starts in the helper. emitSessionSignal builds its message with createSignal(sessionPath, interface, name), so whatever a test asks for leaves from /org/freedesktop/login1/session/_37, the same path the fake returns from its lookups. The comment on sessionPath even states this as the intention. With the helper as it stands, a test cannot play a second session, although LogindWatcher promises to report this session giving up the seat or being locked. A watcher that subscribed to Lock without restricting the object path would behave identically for every signal the helper can produce.

I want the helper to accept the sending path as an optional last argument that defaults to sessionPath. Calls with three arguments then keep sending exactly what they send now. The alternative is a second helper for foreign sessions, but it would repeat the message building and the ASSERT_TRUE on bus.send for the sake of one different string. A second constant, ending in _38, names the other session. The fake manager does not need to know it, because a real watcher is never given that path either. The comment above sessionPath has to say that _37 is now only the default sender.

The new test sends four signals that must not count: Lock from _38, a change of Active to false from _38, a change of IdleHint to false from _37, and Unlock from _37. The third one matters because a lookup of a missing key in a QVariantMap yields an invalid QVariant, and toBool() on that is false. A handler that read Active without checking its presence would take the IdleHint change for a departure. After these four, the test sends one genuine Lock from _37.

Take the first signal as an example. Today a request for Lock with an empty argument list can only go out from _37, where it rightly raises the count of sessionResignedActive. With the path argument set to the _38 constant, the same Lock leaves from _38 and a correct watcher leaves the count at 0, so the genuine Lock brings it to 1. A watcher that listened to any session's Lock would end at 2 for those two signals.

Waiting for the count to reach 1 is not sufficient on its own, since a wrongly counted signal could satisfy that wait before the genuine Lock arrives. So the test then emits PrepareForSleep(true) and waits for sleeping to be reported once. That signal is sent after the other five on the same bus connection, so they should have been delivered by the time it is handled. Only then does the test require the count to be still 1. For a correct watcher this cannot fail through timing, because no further departure is ever sent.

LogindWatcher also has a sessionWatched signal, documented to mean that the session's path was found and its signals are watched. The new test uses it as its starting point instead of polling sessionPath(), then confirms that the path is the one the fake returned. This is stricter, since the genuine Lock sent afterwards must be noticed. The connection is made right after construction, which is early enough because the class documents everything as asynchronous. At the end the test also checks that the announcement came exactly once.

The test without logind currently checks only that the absent watcher's sessionPath() stays empty. The class promises that nothing is emitted in that situation, so I count sessionWatched there too and expect 0. The existing wait for the later watcher already allows time for the refused lookup, so this check needs no extra delay. For a bus name nobody owns, both the path and the count stay at their initial values.

I leave out a case where Active appears only in the invalidated list of PropertiesChanged. The documented contract speaks of Active turning false, and an invalidated property carries no value, so any expectation there would be my guess at the watcher's behaviour. The four chosen signals follow directly from that contract, so the watcher itself should need no change.

@@ -19,9 +19,11 @@
 namespace ostrel {
 namespace {
 
-// Every lookup answers with this path, and emitSessionSignal sends from it, so the session signals
-// come from the session the watcher was given.
+// Every lookup answers with this path, and emitSessionSignal sends from it unless told otherwise,
+// so by default the session signals come from the session the watcher was given.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+// Another session on the same computer; no lookup ever answers with it.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_38");
 
 // A stand-in for logind's manager object on the session bus.
 class FakeLogindManager : public QObject {
@@ -72,9 +74,10 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     }
 
-    void emitSessionSignal(const QString &interface, const QString &name, const QVariantList &arguments)
+    void emitSessionSignal(const QString &interface, const QString &name, const QVariantList &arguments,
+                           const QString &path = sessionPath)
     {
-        QDBusMessage message = QDBusMessage::createSignal(sessionPath, interface, name);
+        QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
         message.setArguments(arguments);
         ASSERT_TRUE(bus.send(message));
     }
@@ -114,15 +117,51 @@
     EXPECT_EQ(sleeps, 1);
 }
 
+TEST_F(LogindWatcherTest, OnlyThisSessionLeavingIsReported)
+{
+    LogindWatcher watcher(bus, service);
+    int watched = 0;
+    int sleeps = 0;
+    int resigned = 0;
+    QObject::connect(&watcher, &LogindWatcher::sessionWatched, [&] { ++watched; });
+    QObject::connect(&watcher, &LogindWatcher::sleeping, [&] { ++sleeps; });
+    QObject::connect(&watcher, &LogindWatcher::sessionResignedActive, [&] { ++resigned; });
+    // From this announcement on, the session's signals must be noticed.
+    ASSERT_TRUE(test::waitUntil([&] { return watched == 1; }));
+    EXPECT_TRUE(watcher.sessionPath() == sessionPath);
+
+    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    // None of these four means that this session was left.
+    emitSessionSignal(session, QStringLiteral("Lock"), {}, otherSessionPath);
+    emitSessionSignal(properties, QStringLiteral("PropertiesChanged"),
+                      {session, QVariantMap{{QStringLiteral("Active"), false}}, QStringList()}, otherSessionPath);
+    emitSessionSignal(properties, QStringLiteral("PropertiesChanged"),
+                      {session, QVariantMap{{QStringLiteral("IdleHint"), false}}, QStringList()});
+    emitSessionSignal(session, QStringLiteral("Unlock"), {});
+    // This one does.
+    emitSessionSignal(session, QStringLiteral("Lock"), {});
+    ASSERT_TRUE(test::waitUntil([&] { return resigned == 1; }));
+
+    // Sent last, so once it is reported a wrongly counted signal from above shows in resigned.
+    Q_EMIT manager.PrepareForSleep(true);
+    ASSERT_TRUE(test::waitUntil([&] { return sleeps == 1; }));
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(LogindWatcherTest, WithoutLogindNothingHappens)
 {
     LogindWatcher watcher(bus, QStringLiteral("org.ostrel.test.absent"));
+    int watched = 0;
+    QObject::connect(&watcher, &LogindWatcher::sessionWatched, [&] { ++watched; });
     // A later watcher of a present service finds its session after the absent
     // one's lookup has been refused.
     LogindWatcher later(bus, service);
     // The 30-second deadline leaves room for that refusal to come first.
     ASSERT_TRUE(test::waitUntil([&] { return later.sessionPath() == sessionPath; }, 30000));
     EXPECT_TRUE(watcher.sessionPath().isEmpty());
+    EXPECT_EQ(watched, 0);
 }
 
 } // namespace
